When the program folder or the settings cannot be written at start, a message in "tomorrow.txt" is judged only by the new-day flag and the file's date. A message saved after midnight, whose hand-over was left unfinished earlier today, then passes for today's draft, and 明日へ may write over it. Such a message should count as waiting when today's hand-over record says it still has to move.

When `folder_writable` or `settings_writable` is false, `Hand_over_messages_at_start` moves nothing and only sets `message_waiting`. It does so from three facts: "tomorrow.txt" exists, and either `state.new_day` is true or the file's modification date lies before `state.today`. The date is a weak witness. A message saved at half past midnight carries today's date although it belongs to the day before. The same is true of a file copied in today without its old time. `message_waiting` is what keeps 明日へ from writing over such a message, so a wrong false can cost the user the text.

Better evidence can exist on disk. On a start that is no new day, the normal path already reads the hand-over record and takes from it the word "move" or "drop" and an optional digest of the message. A "move" recorded for today means that an earlier start of today planned that hand-over and probably could not finish it. Reading the record needs no write access, so the early branch can use it as well. I prefer this to treating any existing "tomorrow.txt" as waiting, because that would also block a draft the user really wrote today. The date check stays, since there may be no record at all.

Both paths must understand the record in the same way, so the parsing goes into one helper, `Read_record`, with the same conditions as now: two or three fields, the first equal to today's key. A second helper, `Move_unfinished`, compares the digest with the message's present bytes. A record without a digest counts as naming the message. If the message cannot be read, it counts as waiting too, because refusing to write over it is the safer mistake. `today_key` and `record_path` have to be computed before the early branch. The record is consulted last in the condition, so it is read only when the new-day flag and the date have not already settled the answer.

Take today as 2026/12/10, unreadable settings with `state.new_day` false, and a message last modified on 2026-12-10 at 00:30. The record holds "2026/12/10 move" followed by that message's digest. At present the date comparison is false, so `message_waiting` becomes false. With the record consulted, the digest matches and `message_waiting` becomes true. If the user has rewritten the message since then, the digest differs and the result is false, as it is now.

A test should build that first case with the modification time set to today and expect `Message_waiting()` to be true, with "tomorrow.txt" still in place. Companion cases should expect false for a rewritten message, for a "drop" record and for a record of another day, each with a message dated today. The existing tests of an unfinished hand-over with writable settings should cover the shared parsing, but I still have to check that they include a record with only two fields.

@@ -108,25 +108,59 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// The plan and the message's digest from the hand-over record, when it is one
+// of the day day_key; both are left as they are otherwise.
+void Read_record(const QString& record_path, const QString& day_key, QByteArray& plan,
+                 QByteArray& digest)
+{
+    QByteArray bytes;
+    bool exists = false;
+    if (!Read_diary_file(record_path, bytes, exists).Ok() || !exists)
+        return;
+    const QList<QByteArray> fields = bytes.trimmed().split(' ');
+    if ((fields.size() == 2 || fields.size() == 3) && fields[0] == day_key.toLatin1()) {
+        plan = fields[1];
+        digest = fields.value(2);
+    }
+}
+
+// The record of the day says that the message at message_path has yet to move.
+bool Move_unfinished(const QString& record_path, const QString& day_key,
+                     const QString& message_path)
+{
+    QByteArray plan;
+    QByteArray digest;
+    Read_record(record_path, day_key, plan, digest);
+    if (plan != "move")
+        return false;
+    QByteArray message;
+    bool exists = false;
+    // A message that is not named, or cannot be read now, is taken for it.
+    return digest.isEmpty() || !Read_file_bytes(message_path, message, exists).Ok() ||
+           Message_digest(message) == digest;
+}
+
 }  // namespace
 
 Diary_session::Hand_over Diary_session::Hand_over_messages_at_start()
 {
     Hand_over out;
+    const QString today_key = Panel_date::Of(state.today).Key();
+    const QString record_path = store.Hand_over_record_path();
     // No record of today's start can be written: the messages stay where
     // they are, and the user has been told why.
     if (!folder_writable || !settings_writable) {
         // Settings that could not be read do not say whether today is a new
         // day: a message last written before today is taken for one that is
-        // waiting, so that 明日へ never writes over it.
+        // waiting, so that 明日へ never writes over it. So is one written
+        // after midnight that today's record still has to move.
         const QString tomorrow = store.Tomorrow_path();
         message_waiting =
             Diary_store::File_exists(tomorrow) &&
-            (state.new_day || QFileInfo(tomorrow).lastModified().date() < state.today);
+            (state.new_day || QFileInfo(tomorrow).lastModified().date() < state.today ||
+             Move_unfinished(record_path, today_key, tomorrow));
         return out;
     }
-    const QString today_key = Panel_date::Of(state.today).Key();
-    const QString record_path = store.Hand_over_record_path();
     QByteArray plan;
     QByteArray digest;  // of the message a "move" hands over; empty when not known
     // The waiting message, read when it is first needed: its digest goes
@@ -163,15 +197,7 @@
             return out;
         }
     } else {
-        QByteArray bytes;
-        bool exists = false;
-        if (Read_diary_file(record_path, bytes, exists).Ok() && exists) {
-            const QList<QByteArray> fields = bytes.trimmed().split(' ');
-            if ((fields.size() == 2 || fields.size() == 3) && fields[0] == today_key.toLatin1()) {
-                plan = fields[1];
-                digest = fields.value(2);
-            }
-        }
+        Read_record(record_path, today_key, plan, digest);
     }
     if (state.settings.last_run_date != today_key) {
         Settings now = state.settings;
